The test for the command surface checks whether commands can still be reached only for the read-only lock. Around the editor modes and a transfer, it looks at single controls, so a command cut off by its page or menu could go unnoticed. We want it to pin which commands a person can and cannot get to in MemoPad mode, Whitelist mode and a transfer, and that leaving brings back every way there was. The read-only check should also start from a left Whitelist mode. Failures in these checks should name the command concerned or the misspelt step.

The file comment describes a search that climbs from a control through its menus to a page or the grid and tells whether a command can still be run. Today that search compares a writable, a read-only and an again-writable surface, and nothing else. MemoPad mode and a transfer only serve as history before the read-only lock is tried.

That leaves a gap, because a control's own flags do not say whether a person can get to it. If "Exit Memopad" is enabled but the button that opens its menu is disabled, a check on the item passes while the person is stuck in the mode. The same holds for "Cancel Download": it helps nobody if its page is hidden.

There is a smaller gap in the read-only data. Its comment says the lock is tried after each mode or transfer has put its controls back, yet the rows there cover only MemoPad and the transfer. Whitelist mode is missing, so I add a row that enters and leaves it. This makes the comment true without changing its wording.

The main addition is a data-driven test, `reach`, whose rows hold a list of steps, a command and whether a way to it is expected. I prefer this to more rows of the existing kind, because those rows name a `ControlId` and one property, while the question here concerns a `CommandId` and the whole path to it. The existing rows stay useful, since they tell which control broke.

For the expected values I choose commands whose situation is clear. From a first load, `SortFile` and `CreateBackup` have a way, while `ExitMemoPad` and `CancelDownload` have none. In each mode, the commands on the hidden pages are gone and the mode's own exit is there. During a transfer, `CancelDownload` is the command that must remain within reach.

The grid's popup menu needs care. Its items are reached through the grid and not through a page, so hiding pages says nothing about them. A command such as deleting a line also sits on a page, and expecting it to disappear would rest on a rule for the grid that these rows do not describe. I leave such commands out and say so in a comment.

The rows for the modes and the transfer first apply "backup" and "help file". Otherwise `RestoreBackup` and `ViewHelpFile` would be out of reach before the mode starts, and their rows would prove nothing about it. With both steps applied, they do have a way beforehand, which separate rows confirm, so losing it is the work of the mode.

As an example, take the steps "first reload", "backup", "help file", "MemoPad" and the command `ExitMemoPad`. The present tests never ask the search about that combination, so a disabled menu button would escape it. The new row expects `true`, and the same steps with `SortFile` expect `false`. If the menu button were disabled in the mode, the first of these rows would fail.

A row that expects no way can also pass for the wrong reason, namely when no control runs the command at all. `reach` therefore first requires that some control on the surface runs it. The lookup for this, `controlRunning`, returns the first such `ControlSpec`, and I use it for failure messages too.

Named commands cannot cover the way back completely, so a second test, `leavingBringsBackEveryWay`, walks the whole registry. It compares the surface before a mode or transfer with the surface after it, for each command. It also counts the commands that had a way before and lose it during the mode, and requires at least one. Without that count, a mode that did nothing would pass. I add a reload after each mode, because `applyReload` is documented as putting both editor modes' menus back to their idle states. One further row runs Whitelist mode after MemoPad mode, so that leftovers of the first would show in the second.

Comparing complete `ControlState` values before and after would be stricter, since the struct has an `operator==`. However, it would also pin icons and other details that do not decide whether a command can be run, so a harmless change of appearance would fail a test about reachability. Comparing the search results keeps the test on its subject.

Loops over the registry are only useful when a failure says which command broke. The present comparison of `again` with `writable` is a plain `QCOMPARE` of two booleans, so it reports `false` against `true` and no name. Window-only commands have no word, so the other check in that loop calls every one of them "a window command", and the registry test passes a null `command.word` as its message. The new `commandName` returns the word if there is one, and otherwise the object name of the first control that runs the command. For `ManageLists`, if it has no word, that is probably `ManageLists1`. I use it in both existing tests as well as the new ones.

Misspelt steps deserve the same treatment. Only `rules()` checks the names today, and its comment explains that `afterSteps()` would otherwise call an empty function. A row in the read-only data with the step "backupp" would therefore end in an exception that does not mention the step. I move the check into a helper, `unknownStep`, which the data-driven tests all use, and that row would then fail with "unknown step: backupp". The helper puts a prefix before the name, so even an empty step name gives a text that is not empty. The comment in `afterSteps()` that credits only `rules()` has to change along with this.

No existing expectation is weakened. The comparison in the read-only loop keeps its condition and only gains a message, and the registry checks keep theirs. `CommandId` gets the same metatype declaration as `ControlId`, because the new column and its `QFETCH` carry it in a `QVariant`. What remains to be confirmed by running the test is that the buttons opening the two modes' menus stay enabled in their own mode. I infer this from the fact that the exits sit in those menus, and it is precisely the property that the new rows should guard.

@@ -2,8 +2,10 @@
  * Applies named sequences of rules to a fresh ControlStates and checks the visibility, enabled
  * state or caption they leave on one control. The same steps also feed a search through the
  * command surface, from a control up through its menus to a page or the grid, which tells whether
- * a command can still be run. That search compares a writable, a read-only and a again-writable
- * surface for every registered command. Further tests check that the registry and the surface
+ * a command can still be run. That search compares a writable, a read-only and an again-writable
+ * surface for every registered command. It also pins commands that the editor modes and a transfer
+ * take away or offer, and checks that leaving them brings back every way there was. Further tests
+ * check that the registry and the surface
  * agree, how cell editing depends on the read-only rule, and the order in which pages are hidden
  * and shown.
  */
@@ -18,10 +20,12 @@
 
 using namespace trellowind;
 
-// Lets a ControlId be stored in a QVariant, which the test data columns and QFETCH rely on.
+// Lets both ids be stored in a QVariant, which the test data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(trellowind::ControlId)
-
-// Each rule that changes the command surface, alone and where two of them meet on one control.
+Q_DECLARE_METATYPE(trellowind::CommandId)
+
+// Each rule that changes the command surface, alone and where two of them meet on one control, and
+// what the rules leave within a person's reach.
 class TestControlStates : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,10 @@
     void rules();
     void readOnlyLocksEveryWayToAGatedCommand_data();
     void readOnlyLocksEveryWayToAGatedCommand();
+    void reach_data();
+    void reach();
+    void leavingBringsBackEveryWay_data();
+    void leavingBringsBackEveryWay();
     void everySurfaceCommandIsRegisteredOnce();
     void cellEditing();
     void pagesLeaveAndComeBackInOrder();
@@ -98,8 +106,8 @@
 std::unique_ptr<ControlStates> afterSteps(const QStringList& applied)
 {
     auto states = std::make_unique<ControlStates>();
-    // Order matters: where two rules set the same control, the later step decides. The name is not
-    // checked here; rules() does that before calling.
+    // Order matters: where two rules set the same control, the later step decides. The names are
+    // not checked here; the tests do that with unknownStep() before calling.
     for (const QString& step : applied)
         steps().value(step)(*states);
     return states;
@@ -167,6 +175,37 @@
     return false;
 }
 
+// The first control of the surface that runs `command`, if any.
+const ControlSpec* controlRunning(CommandId command)
+{
+    for (const ControlSpec& spec : commandSurface()) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// What a failure calls a command: its word, or the object name of a control that runs it, since a
+// command for the window alone has no word.
+const char* commandName(CommandId id)
+{
+    const Command* command = findCommand(id);
+    if (command && command->word)
+        return command->word;
+    const ControlSpec* control = controlRunning(id);
+    return control ? control->name : "a command with neither word nor control";
+}
+
+// A message about the first step that steps() does not know; empty when it knows them all.
+QString unknownStep(const QStringList& applied)
+{
+    for (const QString& step : applied) {
+        if (!steps().contains(step))
+            return u"unknown step: "_qs + step;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each row is a list of steps, one control and what is expected of it. Only that one property is
@@ -345,8 +384,8 @@
     QFETCH(QString, expected);
     // Catches a misspelt step and names it in the failure, before afterSteps() would call an empty
     // function.
-    for (const QString& step : applied)
-        QVERIFY2(steps().contains(step), qPrintable(step));
+    const QString unknown = unknownStep(applied);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     // The state is kept by value because the ControlStates that produced it is destroyed at the
     // end of this statement.
     const ControlState s = afterSteps(applied)->state(control);
@@ -373,6 +412,7 @@
     QTest::newRow("at start") << start;
     QTest::newRow("with a backup") << start + QStringList{u"backup"_qs};
     QTest::newRow("MemoPad left") << start + QStringList{u"MemoPad"_qs, u"leave MemoPad"_qs};
+    QTest::newRow("Whitelist left") << start + QStringList{u"Whitelist"_qs, u"leave Whitelist"_qs};
     QTest::newRow("transfer ended") << start + QStringList{u"transfer"_qs, u"transfer ends"_qs};
 }
 
@@ -381,6 +421,8 @@
 void TestControlStates::readOnlyLocksEveryWayToAGatedCommand()
 {
     QFETCH(QStringList, before);
+    const QString unknown = unknownStep(before);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     const auto writableStates = afterSteps(before);
     // The three surfaces are built separately from the same steps, not by changing one object, so
     // they can be compared side by side for each command.
@@ -391,10 +433,10 @@
     const ControlStates& again = *againStates;
     int gated = 0;
     for (const Command& command : commandRegistry()) {
-        const char* what = command.word ? command.word : "a window command";
+        const char* what = commandName(command.id);
         // Checked for every command, before the gate filter below: a lock and unlock must neither
         // lose a way to an ungated command nor open a new one.
-        QCOMPARE(reachable(again, command.id), reachable(writable, command.id));
+        QVERIFY2(reachable(again, command.id) == reachable(writable, command.id), what);
         if (command.gate != Gate::ReadOnly)
             continue;
         QVERIFY2(!reachable(readOnly, command.id), what);
@@ -414,6 +456,115 @@
     QCOMPARE(writable.state(ControlId::JvNavPanelButton1).caption, u"Make ReadOnly?"_qs);
 }
 
+// Each row is a list of steps, one command and whether a person can still get to it. Commands that
+// also sit in the grid's popup menu are left out, because that way does not lead through a page.
+void TestControlStates::reach_data()
+{
+    QTest::addColumn<QStringList>("applied");
+    QTest::addColumn<CommandId>("command");
+    QTest::addColumn<bool>("expected");
+    const QStringList start{u"first reload"_qs};
+    // One row for each command, so that one failure does not hide the others.
+    const auto rows = [&](const char* when, const QStringList& more, bool expected,
+                          const QList<CommandId>& commands) {
+        for (CommandId command : commands)
+            QTest::addRow("%s: %s %s", when, expected ? "a way to" : "no way to",
+                          commandName(command))
+                << start + more << command << expected;
+    };
+
+    rows("start", {}, true,
+         {CommandId::ToggleReadOnly, CommandId::CreateBackup, CommandId::SortFile,
+          CommandId::OpenMemoPad, CommandId::ViewEditWhitelist, CommandId::SearchBackward,
+          CommandId::SearchForward, CommandId::CheckDnsService, CommandId::VisitHome});
+    rows("start", {}, false,
+         {CommandId::RestoreBackup, CommandId::ViewHelpFile, CommandId::CancelDownload,
+          CommandId::ExitMemoPad, CommandId::SaveExitWhitelist, CommandId::ExitWhitelist});
+    rows("backup", {u"backup"_qs}, true, {CommandId::RestoreBackup});
+    rows("help file", {u"help file"_qs}, true, {CommandId::ViewHelpFile});
+
+    // The backup and the help file are there from here on, so that only the mode or the transfer
+    // can be what takes their commands away.
+    const QStringList files{u"backup"_qs, u"help file"_qs};
+
+    // Each mode leaves the way out of itself, and no way into either mode.
+    const QStringList memo = files + QStringList{u"MemoPad"_qs};
+    rows("MemoPad", memo, true, {CommandId::ExitMemoPad});
+    rows("MemoPad", memo, false,
+         {CommandId::ToggleReadOnly, CommandId::CreateBackup, CommandId::RestoreBackup,
+          CommandId::SortFile, CommandId::VisitHome, CommandId::ViewHelpFile,
+          CommandId::OpenMemoPad, CommandId::ViewEditWhitelist, CommandId::SearchBackward,
+          CommandId::SearchForward});
+    const QStringList white = files + QStringList{u"Whitelist"_qs};
+    rows("Whitelist", white, true, {CommandId::SaveExitWhitelist, CommandId::ExitWhitelist});
+    rows("Whitelist", white, false,
+         {CommandId::ToggleReadOnly, CommandId::CreateBackup, CommandId::RestoreBackup,
+          CommandId::SortFile, CommandId::VisitHome, CommandId::ViewHelpFile,
+          CommandId::OpenMemoPad, CommandId::ViewEditWhitelist, CommandId::RemoveWhitelist,
+          CommandId::AddInWhitelist});
+
+    // A transfer can be stopped, also one that starts on a read-only file.
+    const QStringList transfer = files + QStringList{u"transfer"_qs};
+    rows("transfer", transfer, true, {CommandId::CancelDownload});
+    rows("transfer", transfer, false,
+         {CommandId::ToggleReadOnly, CommandId::CreateBackup, CommandId::RestoreBackup,
+          CommandId::SortFile, CommandId::VisitHome, CommandId::ViewHelpFile,
+          CommandId::OpenMemoPad, CommandId::ViewEditWhitelist, CommandId::CheckDnsService});
+    rows("read-only, then transfer", {u"read-only"_qs, u"transfer"_qs}, true,
+         {CommandId::CancelDownload});
+    rows("transfer ended", {u"transfer"_qs, u"transfer ends"_qs}, false,
+         {CommandId::CancelDownload});
+}
+
+void TestControlStates::reach()
+{
+    QFETCH(QStringList, applied);
+    QFETCH(CommandId, command);
+    QFETCH(bool, expected);
+    const QString unknown = unknownStep(applied);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    // A command that no control runs is out of reach in any state, so a row that expects no way to
+    // it would prove nothing.
+    QVERIFY2(controlRunning(command) != nullptr, commandName(command));
+    QVERIFY2(reachable(*afterSteps(applied), command) == expected, commandName(command));
+}
+
+void TestControlStates::leavingBringsBackEveryWay_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("left");
+    // A reload follows each mode, as it puts the menus of both back to their idle states.
+    const QStringList memoLeft{u"leave MemoPad"_qs, u"reload"_qs};
+    const QStringList whiteLeft{u"leave Whitelist"_qs, u"reload"_qs};
+    QTest::newRow("MemoPad") << QStringList{u"MemoPad"_qs} << memoLeft;
+    QTest::newRow("Whitelist") << QStringList{u"Whitelist"_qs} << whiteLeft;
+    QTest::newRow("Whitelist after MemoPad")
+        << QStringList{u"MemoPad"_qs} + memoLeft + QStringList{u"Whitelist"_qs} << whiteLeft;
+    QTest::newRow("transfer") << QStringList{u"transfer"_qs} << QStringList{u"transfer ends"_qs};
+}
+
+// A mode or a transfer takes commands away only for as long as it lasts: afterwards every
+// registered command can be reached exactly when it could be before.
+void TestControlStates::leavingBringsBackEveryWay()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, left);
+    const QString unknown = unknownStep(entered + left);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    const QStringList start{u"first reload"_qs, u"help file"_qs};
+    const auto before = afterSteps(start);
+    const auto during = afterSteps(start + entered);
+    const auto after = afterSteps(start + entered + left);
+    int taken = 0;
+    for (const Command& command : commandRegistry()) {
+        const bool hadWay = reachable(*before, command.id);
+        QVERIFY2(reachable(*after, command.id) == hadWay, commandName(command.id));
+        taken += hadWay && !reachable(*during, command.id) ? 1 : 0;
+    }
+    // Had nothing been taken away, there would be nothing to bring back.
+    QVERIFY(taken > 0);
+}
+
 // The window wires each control to its command and the CLI refuses through the command's
 // control: both depend on the registry knowing every command once.
 void TestControlStates::everySurfaceCommandIsRegisteredOnce()
@@ -423,9 +574,9 @@
     QSet<CommandId> registered;
     QSet<QString> words;
     for (const Command& command : commandRegistry()) {
-        QVERIFY2(!registered.contains(command.id), command.word);
+        QVERIFY2(!registered.contains(command.id), commandName(command.id));
         registered.insert(command.id);
-        QVERIFY(command.run);
+        QVERIFY2(command.run != nullptr, commandName(command.id));
         // A command with no word is one for the window alone. Such commands are left out of the
         // uniqueness check, as they have no word to clash.
         if (command.word) {
